The options sheet can damage settings that the user never touched. When a stored index has no matching entry in its list or radio group, the control shows no selection. Pressing OK on the conversion page then stores -1 in place of the old value, for example for the drawing version, the image type or the PDF paper direction. The user has chosen nothing, yet the setting is lost, and -1 means nothing to the code that uses it later. A list or radio group without a selection should leave its setting as it was, on the general page too. Real choices must keep working as they do now.

Both option pages move their indexes with DDX_CBIndex and DDX_Radio directly on the page members. In the saving direction, a radio group with no checked button gives -1, which is the documented result of DDX_Radio. A combo box with no selected entry gives -1 in the same way, because that is what the control reports as its current selection. The exchange writes this -1 over the value the member held before, so after it the member can no longer tell what the setting was.

On the conversion page this matters because OnOK copies members such as m_nCADVer and m_nImageType into the application object with no check on their value. A -1 that came from an empty selection therefore becomes the application's setting. The options are saved to the profile after the sheet closes, so the bad value probably also survives into the next run.

The empty selection does not need an odd action by the user. It is enough that the stored index lies outside the entries of the control, for instance because the profile was changed by hand or written by a build with a longer list. Whether the application limits these values when it loads them still has to be checked. The page should be correct either way, since it is the page that turns an unusual value into a meaningless one.

Take a stored m_nCADVer of 7 with a list that has no entry 7. When the page loads, nothing is selected. On OK the present exchange sets the member to -1, and the application receives -1 although the user only pressed OK. With the new exchange the member still holds 7 after the save, so the application gets 7 back. An ordinary case does not change: if the member is 2 and the user picks the entry at index 3, both the present and the new exchange give 3.

The general page already treats this situation as legitimate for the look. Its OnOK applies a look only when m_nTheme is at least 0, and its comment says that a look outside the list stays as it is. I follow that rule for the other indexes: no selection means no decision, so the old value stays. Replacing an unknown index with entry 0 would be another option, but that only swaps one unrequested change for another, and the user would see a choice they never made.

I could put the check in OnOK and copy an index to the application only when it is not negative. That would need a condition for each combo box and radio member there, and again wherever the general page's members are read later. It would also leave the page members wrong between the exchange and OK. The -1 enters in the exchange, so the exchange is the right place to stop it, and the code that reads the members afterwards can stay as it is.

The new helpers, exchangeComboIndex and exchangeRadioIndex, give the DDX function a local copy of the member. A small shared function, takeIndex, then moves the copy into the member only when the exchange is saving and the index is not negative. In the loading direction the copy is what the control is set from, so the display is the same as today and the member is not written. The DDX functions still do all the work with the controls, including finding them by id.

The order of the calls on the conversion page has to stay. A failed range check returns the focus to the control exchanged last, so the check of m_nImageHeight must keep following its own text field. I replace the index exchanges where they stand and leave the text fields and their checks alone. The helpers still reach the control through the same DDX functions, so the exchange records the last control as before. A throw from a failed check passes through none of the helpers.

The look needs a second thought, because m_nTheme is no longer reset to -1 when nothing is selected. OnOK compares 215 + m_nTheme with m_nAppLook. For a look of 200 the member is -15; today it becomes -1 and with the helpers it stays -15, and both are negative, so no look is applied. For a look of 230 the member is 15; today it becomes -1 and is skipped, and with the helpers it stays 15, so 215 + 15 equals the running look and is skipped as well. The result is the same, but the reason differs for high values, so the comment there has to explain both cases.

The tool mode profits too. If its group ever had no checked button, the member would become -1 today and would differ from the running mode, which probably looks like a request to restart. With the helper it keeps the running mode. This is a rarer case than the conversion page, but it is the same fault, and using the same exchange on both pages avoids two rules for one kind of control.

Callers that only construct a page are not affected. The existing check that reads m_nDisplay from a newly built COptionsPage(1) depends on the constructor and not on an exchange. The member names, their types and the control ids also stay as they are, so code that reads the members after the sheet has closed needs no change.

A test should set one combo index and one radio index in the application to values outside their controls, open the conversion page, press OK and expect both values unchanged. It should also select a valid entry starting from such a value and expect the new index, so that keeping the old one does not block a real choice. For the general page, looks of 200 and 230 should both survive OK when no entry is selected.

@@ -2,6 +2,8 @@
  * Shows the modal options sheet and puts its choices into effect. Each settings page copies the
  * running values into its own members when constructed, dialog data exchange moves them to and
  * from the controls, and only OK carries them further, so a cancelled sheet changes nothing.
+ * A list or radio group without a selection leaves the page's copy alone, so OK never puts a -1
+ * in the place of a setting.
  * During OK the general page switches the look and the conversion page writes its values to the
  * application object. After the sheet has closed, CMainFrame::ApplyOptions reads the tool mode and
  * display device from the general page, saves everything to the profile, refreshes the open
@@ -40,6 +42,30 @@
   combo->ResetContent();
   for (const char16_t* item : items)
     combo->AddString(item);
+}
+
+// Takes over the index that a data exchange has read from a control. A list without a selected
+// entry and a radio group without a checked button both read as -1. That happens when the stored
+// index lies outside the control's entries, and it is no choice of the user's, so the member then
+// keeps the value it had.
+void takeIndex(const CDataExchange* exchange, int read, int& value) {
+  if (exchange->m_bSaveAndValidate && read >= 0)
+    value = read;
+}
+
+// DDX_CBIndex for a setting: an empty selection does not overwrite `value`.
+void exchangeComboIndex(CDataExchange* exchange, int id, int& value) {
+  // The exchange works on a copy, since it stores the -1 without asking.
+  int index = value;
+  DDX_CBIndex(exchange, id, index);
+  takeIndex(exchange, index, value);
+}
+
+// DDX_Radio for a setting, by the same rule. `id` is the first button of the group.
+void exchangeRadioIndex(CDataExchange* exchange, int id, int& value) {
+  int index = value;
+  DDX_Radio(exchange, id, index);
+  takeIndex(exchange, index, value);
 }
 
 } // namespace
@@ -131,9 +157,11 @@
 
 void COptionsPage::DoDataExchange(CDataExchange* exchange) {
   COptionsPageBase::DoDataExchange(exchange);
-  DDX_CBIndex(exchange, 1060, m_nTheme);
-  DDX_Radio(exchange, 1001, m_nToolMode);
-  DDX_CBIndex(exchange, 1062, m_nDisplay);
+  // Without a selection each member keeps the running value, so an unknown look is not replaced
+  // and an unchecked tool mode does not pass for a change of mode.
+  exchangeComboIndex(exchange, 1060, m_nTheme);
+  exchangeRadioIndex(exchange, 1001, m_nToolMode);
+  exchangeComboIndex(exchange, 1062, m_nDisplay);
 }
 
 // The members already hold the controls' values here, because the property page exchanges its data
@@ -141,7 +169,9 @@
 // for CMainFrame::ApplyOptions.
 void COptionsPage::OnOK() {
   CLumdexApp* app = lumdexApp();
-  // A look outside the list (no entry chosen) stays as it is.
+  // A look outside the list stays as it is while no entry is chosen, because m_nTheme then still
+  // holds the running look's offset: a look below 215 gives a negative one, and one above 219
+  // adds up to the running look again.
   if (app && m_nTheme >= 0 && 215 + m_nTheme != app->m_nAppLook) {
     if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
       frame->OnApplicationLook(static_cast<UINT>(215 + m_nTheme));
@@ -192,8 +222,8 @@
 void CConvertPage::DoDataExchange(CDataExchange* exchange) {
   COptionsPageBase::DoDataExchange(exchange);
   DDX_Control(exchange, 1016, m_btnImageBg);
-  DDX_CBIndex(exchange, 1004, m_nCADVer);
-  DDX_CBIndex(exchange, 1005, m_nImageType);
+  exchangeComboIndex(exchange, 1004, m_nCADVer);
+  exchangeComboIndex(exchange, 1005, m_nImageType);
   DDX_Text(exchange, 1006, m_nImageWidth);
   // Each range check must directly follow the exchange of its own field, because a failed check
   // returns the focus to the control exchanged last. A width of 49 or 3001 is refused and keeps
@@ -202,11 +232,12 @@
   DDX_Text(exchange, 1007, m_nImageHeight);
   DDV_MinMaxInt(exchange, m_nImageHeight, 50, 3000);
   // Each radio exchange names the first button of its group, and the member holds the zero-based
-  // position of the checked one.
-  DDX_Radio(exchange, 1010, m_nDwfCreateView);
-  DDX_Radio(exchange, 1012, m_nPdfCreateView);
-  DDX_CBIndex(exchange, 1008, m_nPdfPaperType);
-  DDX_Radio(exchange, 1014, m_nPdfPaperDirect);
+  // position of the checked one. If no button is checked, the member keeps the value that the
+  // page was opened with.
+  exchangeRadioIndex(exchange, 1010, m_nDwfCreateView);
+  exchangeRadioIndex(exchange, 1012, m_nPdfCreateView);
+  exchangeComboIndex(exchange, 1008, m_nPdfPaperType);
+  exchangeRadioIndex(exchange, 1014, m_nPdfPaperDirect);
 }
 
 void CConvertPage::OnOK() {
@@ -215,6 +246,8 @@
   // The button reports the automatic entry as -1, which is no colour, so the real one is fetched
   // before it reaches the application as the picture background.
   m_crImageBg = chosen == static_cast<COLORREF>(-1) ? m_btnImageBg.GetAutomaticColor() : chosen;
+  // The indexes need no such check: the data exchange has kept the old value wherever a control
+  // had no selection, so writing it back changes nothing.
   if (CLumdexApp* app = lumdexApp()) {
     app->m_nCADVer = m_nCADVer;
     app->m_nImageType = m_nImageType;
